The DateTimeToText tests never ask for a time without seconds or for zero milliseconds to be dropped, and they check quotes only around a full date and time. Cover these options, including a quoted date and a quoted time, so formatter regressions show up.

TextCase pairs a time with its text for mode 0 only. The checks next to DateTimeToTextKeepsTheFormatterBits use dtsmQuoted on a complete date and time, dtsmDateOnly by itself, and dtsmTimeOnly together with dtsmNoMilliseconds. The header also offers dtsmNoSeconds and dtsmDropZeroParts for the table form, and the mode part can be combined with dtsmQuoted. A formatter that ignored dtsmNoSeconds would return "2024/03/07 08:05:09,042" for 13354272309042, and none of these checks would notice. With the new case the expected text is "2024/03/07 08:05", so that fault fails the test.

I want a table here, because each case is just a time, a mode and a text. Adding a mode column to TextCase would mean touching its existing rows, and its test is about calendar boundaries, not options. A separate ModeCase beside it keeps both tables short, and SCOPED_TRACE with the case name identifies the failing combination.

dtsmDropZeroParts needs two inputs, because its result depends on the value. 13354272309000 is the sample time with its milliseconds at zero, so the expected text is "2024/03/07 08:05:09". 13354272309042 has 42 milliseconds and must keep ",042"; without that row, a formatter that always dropped the milliseconds would pass. I stay with a time whose seconds are 9, since the header mentions zero seconds only in passing and the exact rule for them still has to be checked in the formatter.

For the quotes, a date alone must give "2024/03/07" and a time with dtsmNoSeconds must give "08:05", each enclosed in double quotes. These two rows show that the quotes go around whatever part is chosen and that no separator is left behind. The remaining row uses dtsmNoMilliseconds with both date and time, whereas the neighbouring check uses it with the time alone. The expected texts follow from the header's description of the flags and from the slash, colon and comma layout that the existing checks already fix, so the formatter itself should not have to change.

@@ -45,6 +45,13 @@
   const char* name;
   uint64_t ms;
   const char16_t* text;  // mode 0
+};
+
+struct ModeCase {
+  const char* name;
+  uint64_t ms;
+  uint32_t mode;
+  const char16_t* text;
 };
 
 TEST(OrlibDateTimeTest, FormatsCalendarTimesIncludingTheRangeEndsAndLeapDays) {
@@ -82,6 +89,22 @@
   EXPECT_EQ(DateTimeToText(At(13354272309042), dtsmQuoted), text);
 }
 
+TEST(OrlibDateTimeTest, FormatterOptionsShortenAndQuoteTheText) {
+  // 13354272309042 is 2024-03-07 08:05:09.042; the time ending in 000 has no milliseconds.
+  const ModeCase cases[] = {
+      {"no seconds", 13354272309042, dtsmNoSeconds, u"2024/03/07 08:05"},
+      {"no milliseconds", 13354272309042, dtsmNoMilliseconds, u"2024/03/07 08:05:09"},
+      {"zero part dropped", 13354272309000, dtsmDropZeroParts, u"2024/03/07 08:05:09"},
+      {"non-zero part kept", 13354272309042, dtsmDropZeroParts, u"2024/03/07 08:05:09,042"},
+      {"quoted date", 13354272309042, dtsmDateOnly | dtsmQuoted, u"\"2024/03/07\""},
+      {"quoted time", 13354272309042, dtsmTimeOnly | dtsmNoSeconds | dtsmQuoted, u"\"08:05\""},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateTimeToText(At(c.ms), c.mode), c.text);
+  }
+}
+
 TEST(OrlibDateTimeTest, DateTimeToTextKeepsTheFormatterBits) {
   const TOrlibDateTime value = At(13354272309042);
   EXPECT_EQ(DateTimeToText(value, dtsmDateOnly), u"2024/03/07");
